Re-opening an offset document gives the wrong article to some of the debts its lines point at. A debt that the close left out, for example because it was already settled, has its article overwritten with whatever the line carries. A debt that appears on several lines can end up with the offset's own article, or another line's, instead of the one it had before. Opening should leave the debts that were not netted alone. When several lines point at one debt, the first of them should decide its article. Otherwise, closing and re-opening an offset quietly corrupts the debt records.

The netting keeps no separate record of the articles it replaces. At the end of NetLine the debt's article moves to the source line through sourceLine->SetFinArticleID(after->ArticleID()), and the debt takes source->FinArticleID() for as long as the offset stays closed. A source line therefore holds a debt's former article only if NetLine has run for that line. OpenMoneyDoc2Vz does not respect this condition: its last loop skips lines without a debt and writes line->FinArticleID() into the debt of every other line.

Closing does not net every line. Just before the call to NetLine, a line whose rest is 0 or whose side has no budget left is passed over with continue. Such a line still carries its own article, and its debt was never given the offset's article unless another line netted it. When the document is opened again, the debt receives the line's article anyway. If the line has no article, the debt loses the one it had.

Here is an example with made-up article numbers. The offset's article is 90, debt A has article 11 and is netted, and debt C has article 13 and a rest of 0, while the line for C carries article 20. After closing, A has 90, A's line has 11, and nothing about C has changed. The present open sets A back to 11, which is right, but it also sets C to 20. With the new lines, A still returns to 11 and C keeps 13, because no child document points at C.

The second fault appears when two lines point at the same debt. If both are netted, the first call to NetLine puts 11 on the first line and 90 on the debt. The second call then reads 90 from the debt and puts 90 on the second line. The present open writes 11 and then 90, so the debt keeps the offset's article for good. If the second line was passed over and carries 20, the debt ends with 20. In both cases the new lines write 11 from the first line and then ignore the second.

To tell the netted debts from the rest, I need a trace that the close leaves behind. The child documents are that trace: there is one for each netted line, and its line points at the debt that was netted. Opening already loads the children by their parent, so I can collect the debts from child->MoneyLines() through StoredMoneyControlId(). The stored link is the right one to read, because MoneyControlId() returns 0 for a line that takes no part in distribution. Nothing new has to be saved, so offsets that are already closed benefit as well.

Comparing the debt's current article with source->FinArticleID() looks simpler, but it is only a guess. A debt that was never netted may have had the offset's article from the start, and it would then be overwritten with the line's article. Working out the budgets again during opening is no better. The rests change once the children are re-opened, and even before that they already include the netting payments. The children state directly what happened.

The debts must be collected before the loop that opens and deletes the children, since their lines are probably gone after child->Delete(). For that reason a small function goes through all the children first and returns the list. It leaves out child lines without a debt and keeps each debt once. The order inside the existing loop stays as it is: both links are cleared, then the child is opened and deleted.

In the restoring loop, removeOne does two jobs. It returns false for a debt that was not netted, and it takes a netted debt off the list after its first line, so later lines for that debt are ignored. The separate null test becomes unnecessary, because the list never contains a null identifier. Taking the first line depends on closing and opening going through the lines in the same order. Both use source->MoneyLines(), so this probably holds, but it is worth checking for a document that is loaded again between the two operations.

Neither the netted amounts nor the number of child documents changes, and closing itself behaves as before. I only extend the comments there, because opening now depends on two facts that are easy to miss: a line that is passed over leaves no child, and a second line for the same debt receives the offset's article. The debt is still read afresh after the children are gone, so saving its article does not write back older figures.

A test should close and re-open an offset with one receivable, one payable and one settled debt, and give the settled debt's line an article different from the debt's. After opening, the two netted debts should have their former articles and the settled one should be unchanged. A second case should put one debt on two lines and expect its former article back. A third should open an offset that produced no children and check that no debt's article changes.

@@ -2,9 +2,10 @@
  * Closes and opens offset money documents through procedures that the flow factories know by name.
  * Closing reads the rest of each debt the lines point at, caps both sides at the smaller total,
  * and has NetLine make one closed child document for each line it nets. Opening finds those
- * children by their parent, detaches, re-opens and deletes them, then gives the debts their
- * articles back. The way back relies on what NetLine leaves behind: the parent ID on the child and
- * the debt's former article on the source line.
+ * children by their parent, notes the debts their lines point at, detaches, re-opens and deletes
+ * the children, then gives those debts their articles back. A debt that was not netted keeps the
+ * article it has. The way back relies on what NetLine leaves behind: the parent ID on the child,
+ * the debt on the child's line and the debt's former article on the source line.
  */
 #include "money/inv_money_procs.h"
 
@@ -110,7 +111,8 @@
 
     // The debt is read again because the close above may have changed it. Its article moves to the
     // source line, where OpenMoneyDoc2Vz later finds it, and the debt takes the source's article
-    // meanwhile.
+    // meanwhile. When a second line nets the same debt, the debt already has the source's article
+    // and that is what the second line receives; only the first line holds the former one.
     TFWPtr<TpdMoneyControl> after = FreshRecord(session, recordId);
     sourceLine->SetFinArticleID(after->ArticleID());
     after->SetArticleID(source->FinArticleID());
@@ -152,7 +154,8 @@
         // of that side.
         const double rest = rests.at(i);
         double &budget = rest > 0 ? positiveBudget : negativeBudget;
-        // Nothing to net on this side (or a settled debt): no empty document.
+        // Nothing to net on this side (or a settled debt): no empty document. The line and the
+        // debt keep their own articles, and the absence of a child tells OpenMoneyDoc2Vz so.
         if (rest == 0 || budget <= 0)
             continue;
         NetLine(source, line, rest, budget);
@@ -160,14 +163,32 @@
     return true;
 }
 
+// The debts the netting documents were made for, each of them once.
+QList<TObjectID> NettedDebts(TpdFinMoneyDoc2List *children)
+{
+    QList<TObjectID> debts;
+    for (int i = 0; i < children->GetCount(); ++i) {
+        for (TpdFinMoneyLine2Org *line : children->Item(i)->MoneyLines()) {
+            // The stored link, because MoneyControlId is 0 for a line that does not distribute.
+            const TObjectID recordId = line->StoredMoneyControlId();
+            if (!recordId.isNull() && !debts.contains(recordId))
+                debts << recordId;
+        }
+    }
+    return debts;
+}
+
 // Undoes the netting: its documents are re-opened and deleted, the debts
-// get back the articles of the source's lines.
+// they netted get back the articles kept on the source's lines. The other
+// debts of the source were never changed and are left alone.
 void OpenMoneyDoc2Vz(TpdFlowDoc *flowDoc, bool &, TObjectID)
 {
     TpdFinMoneyDoc2 *source = MoneyDocOf(flowDoc);
     TDMSession *session = source->GetSession();
     TFWPtr<TpdFinMoneyDoc2List> children(TpdFinMoneyDoc2List::CreateByDocIDPayOrParent(
         session, TpdFinMoneyDoc2::Class(), false, source->GetID(), TObjectID()));
+    // Collected before the loop below, which deletes the children together with this knowledge.
+    QList<TObjectID> nettedDebts = NettedDebts(children.get());
     for (int i = 0; i < children->GetCount(); ++i) {
         TpdFinMoneyDoc2 *child = children->Item(i);
         // Both links are cleared before Open, because CanOpenFinMoneyDoc refuses a document that
@@ -178,11 +199,15 @@
         child->Delete();
     }
     for (TpdFinMoneyLine2Org *line : source->MoneyLines()) {
-        if (line->StoredMoneyControlId().isNull())
+        const TObjectID recordId = line->StoredMoneyControlId();
+        // A line without a debt, or with one that was not netted, is not in the list. A netted
+        // debt leaves the list with its first line, the one that holds its former article, so a
+        // further line of the same debt cannot overwrite it.
+        if (!nettedDebts.removeOne(recordId))
             continue;
         // The debt is read only now, after the children are gone, so that saving the article does
         // not write back figures from before they were re-opened.
-        TFWPtr<TpdMoneyControl> record = FreshRecord(session, line->StoredMoneyControlId());
+        TFWPtr<TpdMoneyControl> record = FreshRecord(session, recordId);
         record->SetArticleID(line->FinArticleID());
         record->Save();
     }
